The Event tests check who gets called, but leave part of the class's behaviour unchecked. Nothing exercises clear(), either between raises or from a handler while a raise is running. Nothing looks at subscriberCount() or empty() as pairs come and go. Raising the event again from inside a handler is not tried either, and the claim that a recruit subscribed twice would be called twice by a third raise is only a comment. Please cover these cases, so that a change to how Event stores or walks its subscribers cannot quietly break them. Existing checks must stay.

The tests observe Event through one channel, the shared Calls list that the handlers append to. That suits order and repetition, but it says nothing about the state Event reports about itself. Event also offers subscriberCount(), empty() and clear(), and the tests use none of them. A fault in any of these three would pass unnoticed.

The second gap concerns what can happen while a raise is running. In Event, raise() copies the shared pointer list_ into a local snapshot and walks that, while subscribe() and unsubscribe() build a new list and replace list_. The existing case covers a handler that unsubscribes another, one that unsubscribes itself and one that subscribes a third. A handler can also clear the event or raise it again, and the same snapshot has to make both safe.

The third gap is a comment. After the second raise, the test states that the recruit is now subscribed twice, "so a third raise would call it twice". That is a prediction nobody verifies. The sentence is easy to turn into an assertion: clear the calls, raise 3, and expect remover:3, adder:3, recruit:3, recruit:3. The adder subscribes the recruit once more during that raise, but this third copy is not in the snapshot, so the recruit appears exactly twice. The comment then explains a check instead of promising a result.

For the counts I prefer to extend the same-pair-twice test rather than write a separate one. It already walks the event through two subscriptions, one and none, so the count can be read right beside the calls it should agree with. After raise(1) gives a:1 twice, the count must be 2; after one unsubscribe and raise(2), it must be 1. After the two further unsubscribes, empty() must be true. The last of those finds nothing to remove, so this also shows that a redundant unsubscribe leaves an empty event empty.

Clearing between raises gets its own case. I subscribe a with onValue and b with onOther, so that the pairs differ in both listener and method, then clear and raise 1. Today that gives an empty Calls list, because clear() points list_ at a fresh empty list. The case then subscribes b again and raises 2, expecting b:2 alone. This second half matters because a clear that left the event unusable, or that brought old pairs back on the next subscription, would satisfy a check that stopped at empty().

Clearing during a raise needs a handler in Listener that records its value and then calls clear() on its event. It follows the pattern of onValueRemovingItself, which calls onValue first and changes the event afterwards. With the clearing listener first and a plain listener second, raise(1) must give clearer:1 and last:1, since the snapshot still holds both. Directly afterwards the event must be empty, and raise(2) must add no calls. An implementation that emptied the current list in place would drop last:1 or walk a list that has been destroyed under it.

Raising again from a handler is the more interesting case, because it separates two designs that the existing test cannot tell apart. One is the present design, where each raise takes its own snapshot. The other would queue changes and apply them once the outermost raise ends. Both satisfy "changes take effect from the next raise" as long as raises do not overlap. Only the present one lets an inner raise see a change made earlier by the outer raise.

To expose that difference I combine the existing victim-removing handler with one that raises the value minus one. The order is remover, raiser, victim, last. On raise(1) the remover records remover:1 and unsubscribes the victim; the raiser records raiser:1 and raises 0. The inner raise takes the new list, so it gives remover:0, raiser:0 and last:0 without the victim. The outer raise then resumes on its old snapshot with victim:1 and last:1. With queued changes, victim:0 would appear in the middle. The trailing listener also proves that the inner raise runs to its end before the outer one continues.

The nested handler must not recurse for ever. I let it raise only while the value is above zero, so the value itself limits the depth and no extra counter or flag has to live in Listener. With raise(1) there is exactly one inner raise, and raising 0 ends the chain. The remover also runs in the inner raise and tries to unsubscribe a victim that is already gone. unsubscribe() does nothing when it finds no equal pair, so the count after the raise is 3.

I considered using lambdas or a second listener type for the new cases, but subscribe() takes an object and a member function, so a lambda would need a wrapper anyway. Two more handlers on Listener fit the way the other mid-raise changes are written, and they need no new members, because event is already there. Positional initialization of the listeners is therefore unaffected.

Two comments have to follow. The description at the top says that some handlers change the subscriptions while a raise is running, and it should now also mention raising the event again. The comment above Listener warns that handlers which change subscriptions use event unchecked. The raising handler dereferences the same pointer without changing any subscription, so the warning has to include it, or a reader could subscribe it with a null event.

I leave one detail out on purpose. When equal pairs are interleaved with others, unsubscribe() removes the first match, but Event only promises that one of them goes. Pinning the position would turn an implementation detail into a requirement. All the new expectations follow from what Event does now, so Event itself needs no change.

@@ -2,7 +2,7 @@
  * Tests Event, which calls subscribed pairs of listener and method in the order they were
  * subscribed. Listeners append their name and the value to a shared Calls list, so one comparison
  * shows who was called, how often and in what order. Some of Listener's handlers change the
- * subscriptions while a raise is still running.
+ * subscriptions, or raise the event again, while a raise is still running.
  */
 #include <string>
 #include <vector>
@@ -18,8 +18,8 @@
 using Calls = std::vector<std::string>;
 
 // The tests initialize this by position, so the member order matters. The pointers are not owned,
-// and the handlers that change subscriptions use event unchecked, so it must be set before they
-// are subscribed.
+// and the handlers that change subscriptions or raise again use event unchecked, so it must be set
+// before they are subscribed.
 struct Listener {
     std::string name;
     Calls* calls;
@@ -41,6 +41,15 @@
         onValue(v);
         event->unsubscribe(this, &Listener::onValueRemovingItself);
     }
+    void onValueClearing(int v) {
+        onValue(v);
+        event->clear();
+    }
+    // Stops at zero, so the value raised first limits the depth of the nesting.
+    void onValueRaisingOneLess(int v) {
+        onValue(v);
+        if (v > 0) event->raise(v - 1);
+    }
 };
 
 }  // namespace
@@ -53,13 +62,16 @@
     e.subscribe(&a, &Listener::onValue);
     e.raise(1);
     EXPECT_EQ(calls, (Calls{"a:1", "a:1"}));
+    EXPECT_EQ(e.subscriberCount(), 2u);
     calls.clear();
     e.unsubscribe(&a, &Listener::onValue);
     e.raise(2);
     EXPECT_EQ(calls, (Calls{"a:2"}));
+    EXPECT_EQ(e.subscriberCount(), 1u);
     calls.clear();
     e.unsubscribe(&a, &Listener::onValue);
     e.unsubscribe(&a, &Listener::onValue);  // nothing left to remove
+    EXPECT_TRUE(e.empty());
     e.raise(3);
     EXPECT_EQ(calls, Calls{});
 }
@@ -98,7 +110,58 @@
     EXPECT_EQ(calls, (Calls{"remover:1", "quitter:1", "victim:1", "adder:1"}));
     calls.clear();
     e.raise(2);
-    // The recruit comes last because it was subscribed last. This raise has subscribed it a second
-    // time, so a third raise would call it twice.
+    // The recruit comes last because it was subscribed last.
     EXPECT_EQ(calls, (Calls{"remover:2", "adder:2", "recruit:2"}));
+    calls.clear();
+    e.raise(3);
+    // The second raise subscribed the recruit a second time, so this one calls it twice.
+    EXPECT_EQ(calls, (Calls{"remover:3", "adder:3", "recruit:3", "recruit:3"}));
 }
+
+TEST(EventTest, ClearRemovesAllPairsAndLeavesTheEventUsable) {
+    Calls calls;
+    Event<int> e;
+    Listener a{"a", &calls}, b{"b", &calls};
+    e.subscribe(&a, &Listener::onValue);
+    e.subscribe(&b, &Listener::onOther);
+    e.clear();
+    EXPECT_TRUE(e.empty());
+    e.raise(1);
+    EXPECT_EQ(calls, Calls{});
+    e.subscribe(&b, &Listener::onValue);
+    e.raise(2);
+    EXPECT_EQ(calls, (Calls{"b:2"}));
+}
+
+TEST(EventTest, ClearDuringARaiseTakesEffectFromTheNextOne) {
+    Calls calls;
+    Event<int> e;
+    Listener clearer{"clearer", &calls, &e}, last{"last", &calls};
+    e.subscribe(&clearer, &Listener::onValueClearing);
+    e.subscribe(&last, &Listener::onValue);
+    e.raise(1);
+    // The raise in progress still reaches the listener behind the clearer.
+    EXPECT_EQ(calls, (Calls{"clearer:1", "last:1"}));
+    EXPECT_TRUE(e.empty());
+    calls.clear();
+    e.raise(2);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(EventTest, NestedRaiseSeesChangesThatTheOuterOneDoesNot) {
+    Calls calls;
+    Event<int> e;
+    Listener remover{"remover", &calls, &e}, raiser{"raiser", &calls, &e},
+        victim{"victim", &calls}, last{"last", &calls};
+    remover.victim = &victim;
+    e.subscribe(&remover, &Listener::onValueRemovingVictim);
+    e.subscribe(&raiser, &Listener::onValueRaisingOneLess);
+    e.subscribe(&victim, &Listener::onValue);
+    e.subscribe(&last, &Listener::onValue);
+    e.raise(1);
+    // The inner raise starts after the victim was unsubscribed and skips it. It runs to its end
+    // before the outer one goes on, which still calls the victim.
+    EXPECT_EQ(calls, (Calls{"remover:1", "raiser:1", "remover:0", "raiser:0", "last:0", "victim:1",
+                            "last:1"}));
+    EXPECT_EQ(e.subscriberCount(), 3u);
+}
